When pxlib refuses to decode a field value, pxcheck::Read puts "<null>" in the row, the same text a blank field gets. A check that expects a blank can then pass on a damaged value. Such a refusal should make Read fail, with an error naming the field and the record. Reading should stop there and keep only the earlier rows. Blank fields should still read as "<null>".

Each field starts with text set to "<null>", and the switch, outside its default case, replaces that only when the matching PX_get_data call returns more than 0. A return of 0 and a negative return therefore end the same way. pxlib probably uses 0 for a blank value and a negative number for a failure, which is worth confirming in its documentation. The header promises "<null>" for blank fields, so a refused value is reported as something it is not. This matters because the reader exists to judge files the program writes, and a false blank is the kind of mistake it should catch.

Suppose an alpha field called City makes PX_get_data_alpha return -1 in record 3. Today the condition fails, text stays "<null>", and the row goes into out.rows as if City were blank. With the result kept in got, the negative value is noticed after the switch, error becomes "field City refused at 3" if it was empty, and that row is not stored. By contrast, a short field for which PX_get_data_short returns 0 gives "<null>" now and still does, because 0 is neither above nor below the two limits.

I considered a separate marker text such as "<refused>" in the row, in the way "<unchecked>" is used. That would leave the discovery to whoever compares that particular cell, and a caller that looks only at the result of Read could still miss it. Failing the call is stronger, since both existing tests wrap Read in ASSERT_TRUE. Stopping at the first refusal also keeps the message about one definite place, with no later failure competing for the same string. The cost is that rows after the refused record are no longer collected, which seems acceptable for a call that reports failure. The false result itself presumably follows from error being non-empty at the end of Read, and that has to be checked.

pxlib may already have put a message of its own into error through the callback. I do not want to lose it, so the new text gives the field and record first and then adds whatever error held, after a colon. That message may come from earlier in the same call, so the comment on the helper calls it the first message of the call and does not claim that it explains the refusal. The break must leave the field loop and then the record loop, hence the refused flag; leaving the loops normally also means that the deletion of index and doc after them still runs.

The integer and date cases need some care. An all-zero field is treated as blank without asking pxlib, so got has to start at 0 for every field, and that shortcut then still yields "<null>". Types that fall to the default case also leave got at 0 and keep "<unchecked>". A test should pin down that a blank short and an all-zero long still read as "<null>" with Read succeeding. If a table with an undecodable value can be prepared, a second test should expect false, the field name and record number in error, and only the earlier rows in out.

@@ -34,6 +34,14 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// Names the field and record whose value pxlib refused. `message` is pxlib's first message of the
+// call and may be empty.
+std::string Refusal(const char* field, int record, const std::string& message) {
+  std::string text = std::string("field ") + field + " refused at " + std::to_string(record);
+  if (!message.empty()) text += ": " + message;
+  return text;
 }
 
 }  // namespace
@@ -84,14 +92,17 @@
     // Field values lie back to back in the record, so field i starts at the sum of the lengths of
     // fields 0 to i-1.
     int offset = 0;
+    bool refused = false;
     for (int i = 0; i < n; ++i) {
       char* p = data.data() + offset;
       const int len = fields[i].px_flen;
       std::string text = "<null>";
+      int got = 0;  // pxlib's result: above 0 for a value, 0 for a blank, below 0 for a refusal
       switch (fields[i].px_ftype) {
         case pxfAlpha: {
           char* value = nullptr;
-          if (PX_get_data_alpha(doc, p, len, &value) > 0 && value) {
+          got = PX_get_data_alpha(doc, p, len, &value);
+          if (got > 0 && value) {
             text = value;
             doc->free(doc, value);
           }
@@ -99,7 +110,8 @@
         }
         case pxfShort: {
           short v = 0;
-          if (PX_get_data_short(doc, p, len, &v) > 0) text = std::to_string(v);
+          got = PX_get_data_short(doc, p, len, &v);
+          if (got > 0) text = std::to_string(v);
           break;
         }
         case pxfLong:
@@ -110,27 +122,37 @@
           bool blank = true;  // pxlib may report blank Long/Date as values on 64-bit
           // An all-zero field counts as blank and stays <null> without asking pxlib.
           for (int k = 0; k < len; ++k) blank = blank && p[k] == 0;
-          if (!blank && PX_get_data_long(doc, p, len, &v) > 0) text = std::to_string(v);
+          if (!blank) got = PX_get_data_long(doc, p, len, &v);
+          if (got > 0) text = std::to_string(v);
           break;
         }
         case pxfNumber:
         case pxfCurrency:
         case pxfTimestamp: {
           double v = 0;
-          if (PX_get_data_double(doc, p, len, &v) > 0) text = Double(v);
+          got = PX_get_data_double(doc, p, len, &v);
+          if (got > 0) text = Double(v);
           break;
         }
         case pxfLogical: {
           char v = 0;
-          if (PX_get_data_byte(doc, p, len, &v) > 0) text = v ? "true" : "false";
+          got = PX_get_data_byte(doc, p, len, &v);
+          if (got > 0) text = v ? "true" : "false";
           break;
         }
         default:
           text = "<unchecked>";
       }
+      if (got < 0) {
+        error = Refusal(fields[i].px_fname, r, error);
+        refused = true;
+        break;
+      }
       row.push_back(text);
       offset += len;
     }
+    // A refused value stops the loop; its row is dropped and the rows before it stay in out.
+    if (refused) break;
     out.rows.push_back(std::move(row));
   }
   if (index) PX_delete(index);
